The momentum card tests leave several documented promises unchecked. The scale position is tried at 250 and 1500 but not at zero or below it, and the 100-point limit of the series is not tried with one point too many. A recording in which the speed changes is not plotted, and the weight button's action is not run. A regression there could show a wrong chart or send the weight sheet the wrong player. Please cover these cases, along with the momentum and weight that the card reports, without loosening any existing check.

The helpers and the card promise more than the present checks hold them to. The header says that the scale position is clamped to 0..1, that a series keeps at most 100 points, that each y is speed times weight, and that the card hands a `SetWeightRequest` to a `SetWeightOpener`. I want each of these promises tied to a concrete value. This is purely test work, so every expectation has to follow from the declared contract or from a result that the present checks already establish.

The scale position is the simplest gap. The two present checks give 1.0 for 1500 and 0.25 for 250. A version that applied only the upper bound, taking the smaller of `momentum / 1000` and 1, would pass both and still return -0.05 for -50. Adding -50 and 0, both expected to give 0.0, pins the lower bound. Adding 1000, expected to give 1.0, covers the point where the scale becomes full without any clamping.

The table of bands and texts gets two more rows for the same reason. Zero should read as "0" in the "LIGHT & QUICK" band, and 2500 as "2.50k" in "POWERFUL". The second row matters because "1.23k" would look the same if trailing zeros were dropped, and "1.00k" is the only row that shows they are kept. A figure such as 2.50 checks a mixed case, where only the last digit is zero.

For the point limit, the present check passes 100 points and looks only at the size of the result, which is 100. Suppose the step were the point count divided by 100 and rounded to the nearest integer. For 100 points it gives 1 and the check passes. For 101 points it also gives 1, so 101 points would be plotted and the limit would be broken unnoticed. The new lines expect step 1 and 100 points for the first input, and step 2 and 51 points for the second. The 51 comes from keeping indices 0, 2, 4 and so on up to 100.

The series also needs an input whose speed is not constant. With a constant speed, every y is the same, so a series that repeated one value or took the peak from the first point would look correct. I use 20 points, 30 seconds apart, at speed 5, and raise the point at index 7 to speed 10. With a weight of 80, the first point should be at (0, 400), and the fast one at x = 3.5 minutes and y = 800. Below 100 points the step is 1, so the fast point cannot be thinned away and the input says nothing about how a skipped peak is treated.

The axis follows from the same input. A tenth above the peak of 800 is 880, and a quarter of that is 220. The last point is at 19 times 30 seconds, which is 9.5 minutes, and `lastX` should agree. I compare these with `EXPECT_DOUBLE_EQ`, because the order in which the implementation multiplies and divides could shift the last bit, and that is not what this case is about. I leave `timeInterval` out, since the contract says only that it is whole minutes and at least 1, not how it is chosen for this duration.

In the loop over momentum and weight combinations, the card is checked for its state and its badge. Two accessors, `currentMomentum()` and `resolvedWeight()`, report the figures behind that state, so I compare them with the figures of the case. The contract does not say whether a zero comes back as zero or as an absent value, and the card treats both the same. I therefore read both sides through `value_or(0)`, which checks the number without fixing that detail.

The action behind the weight button is the largest gap. The card accepts an opener, so a test can supply one that records the request and ends as dismissed. That is better than opening the real sheet, which would bring its widgets and probably its storage into a test about the card. It is also better than searching for the button, because that would tie the test to the layout. `showSetWeightSheet()` is public and is documented as the button's action.

The recorded request should carry "p" and "Ann" for the player, "row" for the session data id and 8.5 as the top speed. I run it once with a weight of 80 and once without a weight, and expect the same weight back, again through `value_or(0)`. The row has no session id, so the request should have none either. Giving the row one would probably make the card look up live rows, which this test does not need. After the dismissal the card should be in the same state as before, so I compare `inValueState()` before and after.

The opener is a lambda coroutine that captures the list of requests by reference. The card keeps the opener, the list outlives the card within each pass, and the opener finishes without suspending, so no captured reference dangles. Finally, the comment at the top counts the tests and says what the last one does, and both statements stop being true once there are five tests. It has to describe the new order, or it would mislead the next reader.

@@ -1,8 +1,9 @@
 /*
- * Checks the pure momentum helpers at their limits and then the card built on them. The first two
- * tests pass plain numbers and generated points, so they need no window. The last one builds a
- * card per combination of momentum and weight and reads the result back through its frame and
- * named labels.
+ * Checks the pure momentum helpers at their limits and then the card built on them. The first three
+ * tests pass plain numbers and generated points, so they need no window. The fourth builds a
+ * card per combination of momentum and weight and reads the result back through its accessors, its
+ * frame and named labels. The last one runs the weight button's action with an opener that records
+ * the request instead of showing the sheet.
  */
 #include "app/components/analytics/analytics_momentum_card.h"
 #include "app/components/analytics/analytics_test_support.h"
@@ -28,13 +29,17 @@
         const char* text;
     } cases[] = {{399.9, "LIGHT & QUICK", "400"}, {400, "BALANCED", "400"},   {799.9, "BALANCED", "800"},
                  {800, "POWERFUL", "800"},        {999.6, "POWERFUL", "1000"}, {1000, "POWERFUL", "1.00k"},
-                 {1234.5, "POWERFUL", "1.23k"},   {845.6, "POWERFUL", "846"}};
+                 {1234.5, "POWERFUL", "1.23k"},   {845.6, "POWERFUL", "846"},
+                 {0, "LIGHT & QUICK", "0"},       {2500, "POWERFUL", "2.50k"}};
     for (const auto& c : cases) {
         EXPECT_EQ(momentumBand(c.m).label, QLatin1String(c.band)) << c.m;
         EXPECT_EQ(momentumText(c.m), QLatin1String(c.text)) << c.m;
     }
     EXPECT_EQ(momentumScalePosition(1500), 1.0);
     EXPECT_EQ(momentumScalePosition(250), 0.25);
+    EXPECT_EQ(momentumScalePosition(1000), 1.0);
+    EXPECT_EQ(momentumScalePosition(0), 0.0);
+    EXPECT_EQ(momentumScalePosition(-50), 0.0);
 }
 
 TEST(AnalyticsMomentumCard, SeriesStepTopAndIntervals) {
@@ -49,7 +54,14 @@
     EXPECT_EQ(many.valueInterval, 110);
     EXPECT_EQ(many.points.back().x(), 148);
     EXPECT_EQ(many.timeInterval, 30);
-    EXPECT_EQ(momentumSeries(momentumTestPoints(100, 1, 5), 80).points.size(), 100u);
+    // 100 points are within the limit and all stay; with 101 every second one stays, indices 0 to
+    // 100.
+    const MomentumSeries full = momentumSeries(momentumTestPoints(100, 1, 5), 80);
+    EXPECT_EQ(full.step, 1);
+    EXPECT_EQ(full.points.size(), 100u);
+    const MomentumSeries over = momentumSeries(momentumTestPoints(101, 1, 5), 80);
+    EXPECT_EQ(over.step, 2);
+    EXPECT_EQ(over.points.size(), 51u);
     // Under a minute: every minute is labelled.
     EXPECT_EQ(momentumSeries(momentumTestPoints(30, 1, 5), 80).timeInterval, 1);
     // A player who never moved: the top stays at 1.
@@ -57,6 +69,22 @@
     EXPECT_EQ(still.top, 1);
     EXPECT_EQ(still.valueInterval, 0.25);
     EXPECT_TRUE(momentumSeries({}, 80).points.empty());
+}
+
+// One fast point among slow ones: each point keeps its own time and momentum, and the fast one
+// sets the axis.
+TEST(AnalyticsMomentumCard, SeriesPlotsSpeedTimesWeight) {
+    std::vector<GpsHeatmapPoint> points = momentumTestPoints(20, 30, 5);
+    points[7].velocity = 10;
+    const MomentumSeries s = momentumSeries(points, 80);
+    ASSERT_EQ(s.points.size(), 20u);
+    EXPECT_DOUBLE_EQ(s.points[0].x(), 0);
+    EXPECT_DOUBLE_EQ(s.points[0].y(), 400);
+    EXPECT_DOUBLE_EQ(s.points[7].x(), 3.5);
+    EXPECT_DOUBLE_EQ(s.points[7].y(), 800);
+    EXPECT_DOUBLE_EQ(s.top, 880);
+    EXPECT_DOUBLE_EQ(s.valueInterval, 220);
+    EXPECT_DOUBLE_EQ(s.lastX, 9.5);
 }
 
 // Zero momentum counts like missing momentum, and zero weight like missing weight. The badge
@@ -76,6 +104,9 @@
         auto* card = w.window.add(new AnalyticsMomentumCard(w.container, r, c.weight, QStringLiteral("p"), QStringLiteral("Ann")));
         EXPECT_EQ(card->inValueState(), c.value) << c.momentum.value_or(-1) << " " << c.weight.value_or(-1);
         EXPECT_EQ(card->frame()->identity().badge.has_value(), c.badge) << c.momentum.value_or(-1);
+        // A zero and a missing figure are not told apart here.
+        EXPECT_EQ(card->currentMomentum().value_or(0), c.momentum.value_or(0));
+        EXPECT_EQ(card->resolvedWeight().value_or(0), c.weight.value_or(0));
         if (c.value) {
             // The row carries no top speed, so the value starts with 0 although the momentum is
             // 680.
@@ -86,5 +117,33 @@
     }
 }
 
+// The opener ends as dismissed, so the card must stay in the state it was in.
+TEST(AnalyticsMomentumCard, WeightActionPassesRowAndPlayer) {
+    AnalyticsWindow w;
+    for (const auto& weight : {std::optional<double>(80), std::optional<double>()}) {
+        SessionDataModel r;
+        r.id = QStringLiteral("row");
+        r.max_speed_ms = 8.5;
+        std::vector<SetWeightRequest> requests;
+        auto opener = [&requests](QWidget*, SetWeightRequest request) -> QCoro::Task<std::optional<double>> {
+            requests.push_back(std::move(request));
+            co_return std::nullopt;
+        };
+        auto* card = w.window.add(new AnalyticsMomentumCard(w.container, r, weight, QStringLiteral("p"), QStringLiteral("Ann"), opener));
+        const bool before = card->inValueState();
+        card->showSetWeightSheet();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].playerId, QStringLiteral("p"));
+        EXPECT_EQ(requests[0].playerName, QStringLiteral("Ann"));
+        EXPECT_EQ(requests[0].sessionDataId, QStringLiteral("row"));
+        EXPECT_EQ(requests[0].maxSpeed, 8.5);
+        EXPECT_FALSE(requests[0].sessionId.has_value());
+        EXPECT_EQ(requests[0].currentWeight.value_or(0), weight.value_or(0));
+        EXPECT_EQ(card->inValueState(), before);
+        delete card;
+    }
+}
+
 } // namespace
 } // namespace kv
